The poster grid tests open a window at a fixed width and check the layout there. No case changes the width of a window that is already open, so a grid that keeps its old columns, or stays off centre after a resize, would pass. Please cover resizing an open window, both narrower and wider, including a width change that leaves the column count alone and the one-pixel step where a third column fits. After each resize the column count, card width, 18 px spacing and centring should match the metrics for the new width. The existing checks must stay as strict as they are.

The layout case `columnsComeFromTheMetrics` gets its width from the data table and passes it straight to `loadGrid` as the window size. It then works out the expected column count and column width for that same width. Each row of the table therefore tests a window that has had one size since it opened. Nothing in that flow shows what the grid does when its width changes afterwards, although users resize windows all the time.

The gap matters because a resize can fail in ways that a fresh window cannot. The column count could be right at load and stale later. The count could also update while the cards keep their old width, or the row could keep its old left offset and end up off centre. A grid with any of these faults can still satisfy a test that only looks at freshly opened windows.

I considered adding a second width column to the existing data table, so that each row opens at one width and is measured at another. The existing checks read the geometry straight after the first cards appear, though, whereas a resized grid probably moves its cards with a later frame. I would have to turn those immediate checks into waiting ones, which loosens them for the rows that never resize. A separate case, `columnsFollowAResize`, can wait without touching the strictness of the existing one.

Both cases need the same two pieces of knowledge. One is the usable width, which is the window width minus half a gap and half a pixel on each side. The other is how to find the topmost row of built cards and sort its left edges. I move these into the static helpers `usableWidth` and `firstRowLefts`, and the existing case calls them too. It still compares the width of every built card with `columnWidth`, and it still compares the number of left edges with `columns`.

`firstRowLefts` makes one pass. It starts the list again whenever it meets a card higher than the ones before, and it keeps the x of each card at that height. The present code finds the smallest y first and collects afterwards, but the resulting set of left edges is the same, and it is still sorted. With no cards built, the helper returns an empty list instead of calling `first()` on one. That matters when it is polled during a relayout.

The new case opens one window at 1024 px and takes it through 420, 552, 553, 1360 and 300. Reusing the window is deliberate, because each layout then has to replace a different earlier one. `QuorlinMetrics` gives columns of 166 to 190 px, 18 px apart, so the expected results are easy to work out. At 420 the usable width is 401, which holds two columns capped at 190. The row spans 398 px and its left edge belongs near 11.

The step from 420 to 552 is useful because the count stays at two and the column width stays at 190. Only the centring changes, with the left edge moving from about 11 to about 77. A check on the `columns` property alone would be satisfied before the resize had any effect. At 552 the usable width is 533, one short of the 534 that three minimum columns and two gaps need. At 553 it is exactly 534, so the third column arrives and each column is 166 px wide.

Under the present lines, a window opened at 1024 is measured only at 1024, where the usable width is 1005 and five columns are expected. If the grid kept those five columns after shrinking to 420, no check would notice. Under the new lines, the same grid is expected to show two left edges 208 px apart with nearly equal space on both sides. Five stale columns fail on the count, and a stale offset fails on the centring.

The wait has to cover the whole row, so a lambda checks the number of cards, the distance from the first left edge to the last, and the difference between the two side margins. The distance may be off by 0.01 per column, in line with the 0.01 that the existing case allows per gap, and the margins may differ by at most 1 px. Since neighbouring widths in the list all call for different rows, the wait cannot succeed on the layout left by the previous size. The count is tested before `first()` and `last()` are read, so an empty list is safe. The failure message carries the window width, because one function runs through several sizes.

Once the row stands, the `columns` property and the width of every built card are compared directly, as in the existing case. One assumption still has to be checked by running it, namely that the test display grants the requested window sizes. The existing case probably depends on that already, since it measures against the width it asks for.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-// The shared poster grid in a real window: columns from the metrics, centred cards, cards
+// The shared poster grid in a real, resizable window: columns from the metrics, centred cards, cards
 // built only for the rows in view, and a hovered card above its neighbours.
 class TestPosterGrid : public QObject
 {
@@ -63,6 +63,30 @@
         return grid;
     }
 
+    // What a grid `width` wide has for its columns: half a gap and half a pixel stay free each side.
+    static qreal usableWidth(int width)
+    {
+        return width - 2 * (QuorlinMetrics::posterGridSpacing() / 2 + 0.5);
+    }
+
+    // The left edges of the topmost row of built cards, sorted, in the grid's coordinates.
+    static QList<qreal> firstRowLefts(QQuickItem *grid)
+    {
+        QList<qreal> xs;
+        qreal firstY = 0;
+        for (QQuickItem *c : builtCards(grid)) {
+            const QPointF at = c->mapToItem(grid, QPointF(0, 0));
+            if (xs.isEmpty() || at.y() < firstY) {
+                xs.clear();
+                firstY = at.y();
+            }
+            if (at.y() == firstY)
+                xs << at.x();
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,25 +110,16 @@
         ComponentScene s;
         auto *grid = loadGrid(s, model, QSize(width, 700), 40);
         QVERIFY(grid);
-        const qreal usable = width - 2 * (QuorlinMetrics::posterGridSpacing() / 2 + 0.5);
+        const qreal usable = usableWidth(width);
         const int columns = QuorlinMetrics::posterGridColumnCount(usable);
         const qreal columnWidth = QuorlinMetrics::posterGridColumnWidth(usable);
         QCOMPARE(grid->property("columns").toInt(), columns);
         QTRY_VERIFY_WITH_TIMEOUT(!builtCards(grid).isEmpty(), 3000);
 
         // The first row as laid out: that many cards, each a column wide, 18 apart, centred.
-        const QList<QQuickItem *> cards = builtCards(grid);
-        auto at = [grid](QQuickItem *card) { return card->mapToItem(grid, QPointF(0, 0)); };
-        qreal firstY = at(cards.first()).y();
-        for (QQuickItem *card : cards)
-            firstY = std::min(firstY, at(card).y());
-        QList<qreal> xs;
-        for (QQuickItem *card : cards) {
+        for (QQuickItem *card : builtCards(grid))
             QCOMPARE(card->width(), columnWidth);
-            if (at(card).y() == firstY)
-                xs << at(card).x();
-        }
-        std::sort(xs.begin(), xs.end());
+        const QList<qreal> xs = firstRowLefts(grid);
         QCOMPARE(xs.size(), columns);
         for (int i = 1; i < xs.size(); ++i)
             QVERIFY2(std::abs(xs[i] - xs[i - 1] - columnWidth - 18) < 0.01, qPrintable(QString::number(xs[i] - xs[i - 1])));
@@ -112,6 +127,33 @@
         const qreal right = width - (xs.last() + columnWidth);
         QVERIFY2(std::abs(left - right) <= 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
         QVERIFY(left >= 2.5); // room for a card's sideways growth
+    }
+
+    // An open window that is resized lays its grid out by the metrics of the new width.
+    void columnsFollowAResize()
+    {
+        RecordList<FilmCard> model; // outlives the window that shows it
+        ComponentScene s;
+        auto *grid = loadGrid(s, model, QSize(1024, 700), 40);
+        QVERIFY(grid);
+        QTRY_VERIFY_WITH_TIMEOUT(!builtCards(grid).isEmpty(), 3000);
+        // 420 to 552 only moves the centre; 553 is the first width with a third column.
+        for (const int width : {420, 552, 553, 1360, 300}) {
+            const int columns = QuorlinMetrics::posterGridColumnCount(usableWidth(width));
+            const qreal columnWidth = QuorlinMetrics::posterGridColumnWidth(usableWidth(width));
+            auto rowStands = [=] {
+                const QList<qreal> xs = firstRowLefts(grid);
+                return xs.size() == columns
+                    && std::abs(xs.last() - xs.first() - (columns - 1) * (columnWidth + 18)) < 0.01 * columns
+                    && std::abs(xs.first() - (width - xs.last() - columnWidth)) <= 1.0;
+            };
+            s.window->resize(width, 700);
+            // The cards may move with a later frame, so the row is waited for.
+            QTRY_VERIFY2_WITH_TIMEOUT(rowStands(), qPrintable(QString::number(width)), 3000);
+            QCOMPARE(grid->property("columns").toInt(), columns);
+            for (QQuickItem *card : builtCards(grid))
+                QCOMPARE(card->width(), columnWidth);
+        }
     }
 
     // Only the rows in and near the view have cards; scrolling builds the others on the way.
